When a plain `read()` of the store fails, `read_floor` treats it as the end of the file and can then claim that the store changed. Open and read failures should each be reported with the system's reason, and mismatched byte counts should be shown, so that the user can tell the causes apart.

`PlainRead` loops while `read()` returns more than 0, so a return of -1 ends the loop exactly as the end of the file does. The function then closes the descriptor and returns the bytes counted so far, and `errno` is never looked at. The caller compares that short count with `bytes` and prints that the store changed while it was read, which is a guess, and here a wrong one.

Take a store of 1048576 bytes whose floor read gets 262144 bytes and then fails with EIO. Today `b` is 262144, the comparison fails and the message is "store.json changed while it was read". With the check after the loop, the program prints "read store.json: Input/output error" and exits with status 1. On Linux a folder is a simpler case: `open()` accepts it with `O_RDONLY` and the first `read()` fails with EISDIR, so today `PlainRead` returns 0 as if the folder were an empty file. Now it stops there with "read /tmp: Is a directory".

A second `perror(path)` would be shorter, but it would give open and read failures the same form. `OpenStoreFile` documents its texts as "open PATH: reason" and "read PATH: reason", so I use those forms for both failures. The open failure therefore gains the prefix "open ", and its exit status stays 1. This needs `<cerrno>` and `<cstring>`. I check `n` before `close(fd)`, so that `close` cannot overwrite `errno`.

Once read errors are caught, a mismatch still has more than one possible cause: the store may really have changed, or the program's own read may have returned the wrong number of bytes, and a fault in that read is what this benchmark is meant to expose. The message should therefore state the round and the four counts instead of naming a cause. If only the program's count is off, its read is the suspect; if all three differ from the first count in the same way, the file probably changed. A test should pin down the folder case, since it needs no failing disk: exit status 1 and a line on stderr that starts with "read ".

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,16 +40,21 @@
   return std::chrono::duration<double>(d).count();
 }
 
-/// Reads `path` whole with read() into `buf`; returns the bytes read.
+/// Reads `path` whole with read() into `buf`; returns the bytes read. On
+/// failure prints "open PATH: reason" or "read PATH: reason" and exits.
 size_t PlainRead(const char* path, char* buf) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    perror(path);
+    fprintf(stderr, "open %s: %s\n", path, strerror(errno));
     exit(1);
   }
   size_t total = 0;
   ssize_t n;
   while ((n = read(fd, buf, kPieceSize)) > 0) total += static_cast<size_t>(n);
+  if (n < 0) {
+    fprintf(stderr, "read %s: %s\n", path, strerror(errno));
+    exit(1);
+  }
   close(fd);
   return total;
 }
@@ -102,7 +109,12 @@
     size_t c = PlainRead(path, at16);
     auto t3 = std::chrono::steady_clock::now();
     if (a != bytes || b != bytes || c != bytes) {
-      fprintf(stderr, "%s changed while it was read\n", path);
+      // Either the store changed or one way of reading it is at fault: the
+      // counts tell which.
+      fprintf(stderr,
+              "%s: byte counts differ in round %d: %zu at first, then "
+              "program %zu, floor %zu, offset %zu\n",
+              path, r + 1, bytes, a, b, c);
       return 1;
     }
     program.push_back(Seconds(t1 - t0));
